The tests of a directory entry's long name leave gaps in the date column. The time zone test formats one and the same modification time in every zone, so it does not check the 182.5-day limit between time and year in local time, nor a file whose local year differs from its UTC year. No test goes through the twelve month names either. Please cover both, including the leap day, so that a mistake in local dates or month names shows up here rather than in a client's listing. The existing checks must stay as strict as they are.

The date column of a long name has two forms: month, day and time for a recent entry, and month, day and year for an old one. Three things decide what it says: the age of the entry relative to the `now` that is passed in, the local calendar date of the modification time, and the month's abbreviation. I want the tests to cover these together, because `LongName` has to combine them correctly for each line of a listing.

The loop in `TimeZones` sets a zone with `SetZone(k.tz)` and then formats the same `st` against `kNow`. Only the zone varies, so each row exercises the same form of the column. The age loop has the opposite limitation: it varies `k.sec` and `k.nsec` but does not set a zone. An error that needs both a zone offset and a particular age can therefore pass both loops.

Two such errors are easy to imagine. One is to compare local times instead of instants, which would move the limit by the zone's offset. The other is to take month and day from local time but the year from UTC. The second would go unnoticed except for a few hours around New Year, which makes it a good candidate for fixed cases.

The limit is a good first example. `kNow` is 2024-04-01 12:00:00.5 UTC, and 15,768,000 seconds earlier is 2023-10-02 00:00:00.5 UTC. An entry with exactly that time is not strictly older than the limit, so it shows a time. In New York, which is on daylight saving time then, the column should read `Oct  1 20:00`, and in Tokyo `Oct  2 09:00`. One nanosecond earlier the entry is old, and the two columns become `Oct  1  2023` and `Oct  2  2023`. The current zone loop has no such pair, because it formats the same `st` each time.

For the year I use the two sides of local midnight. Tokyo is nine hours ahead of UTC, so 2022-12-31 14:59:59 UTC is still `Dec 31  2022` there, and one second later it is `Jan  1  2023`, although UTC is still in 2022. New York is five hours behind in winter, so 2023-01-01 04:59:59 UTC is `Dec 31  2022` and 05:00:00 UTC is `Jan  1  2023`. Both directions are worth having, since one zone runs ahead of the UTC year and the other lags behind it. The New York rows also use standard time, while the October rows use daylight saving time.

I considered adding these rows to the `TimeZones` table. That table is about which values of `TZ` select which zone, and each row would then need its own modification time, repeated for the rows that do not care about it. A separate test with its own `sec` and `nsec` columns keeps both tables readable. Its failure also points to the age or the year rather than to the lookup of the zone.

For the months I take the last second of the last day of each month in 2020. That is a leap year, so February ends on the 29th. Each row is checked twice. With `now` equal to the entry's own time the age is zero, so February gives `Feb 29 23:59`. Seen from `kNow` in 2024 the same entry is old and gives `Feb 29  2020`. Using the last second of the month also means that a date which slips by a day lands in the next month and fails clearly.

The new checks need the same expected line as the existing ones: an empty regular file with mode 0644 called `f`, where only the date column differs. That prefix is already spelled out in the age loop, in the 2040 check after it, in the calendar loop and in the zone loop. Two more copies of a string whose column widths matter would invite a miscounted blank. I therefore put the line into one small helper next to `kNow`, and the existing checks use it too. The helper is given the finished column text and computes no date itself, so it cannot repeat a mistake of the code under test.

The existing comparisons remain exact. For `Jun 15  2040` the helper returns the prefix, that text and ` f`, which is the same string as the literal used now. The same holds for the three loops, which currently concatenate the same prefix, `k.when` and ` f`. The inputs to `LongName` in those checks do not change either.

The zone rows need the Tokyo and New York zone files on the machine that runs the tests. `sys::LocalTime` falls back to UTC when it cannot find a zone, so a missing file shows up as a wrong date rather than as an error; the trace therefore includes both the zone and the expected text. Both zones are already used by `TimeZones`, so this is probably not a new requirement. `LocalTime` also rereads the zone only once `TZ` has changed, and calling `SetZone` for every row fits that behaviour.

@@ -55,6 +55,12 @@
 }
 
 const struct timespec kNow = {Utc(2024, 4, 1, 12, 0, 0), 500000000};
+
+// The long name of an empty regular file "f" of mode 0644 whose date column
+// reads `when`.
+std::string EmptyFileLine(const std::string& when) {
+  return "-rw-r--r--    1 root     root            0 " + when + " f";
+}
 
 using LongNameTest = ZoneTest;
 
@@ -154,15 +160,36 @@
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.when);
     EXPECT_EQ(LongName("f", Entry(S_IFREG | 0644, 0, k.sec, k.nsec), kNow),
-              std::string("-rw-r--r--    1 root     root            0 ") +
-                  k.when + " f");
+              EmptyFileLine(k.when));
   }
   // Seen from 2041, a 2040 time is old and shows its year.
   const struct timespec later = {Utc(2041, 1, 1, 0, 0, 0), 0};
   EXPECT_EQ(
       LongName("f", Entry(S_IFREG | 0644, 0, Utc(2040, 6, 15, 12, 34, 56)),
                later),
-      "-rw-r--r--    1 root     root            0 Jun 15  2040 f");
+      EmptyFileLine("Jun 15  2040"));
+}
+
+// All twelve months, at the last second of each in a leap year: with the
+// time when listed at that second, with the year when old.
+TEST_F(LongNameTest, MonthNames) {
+  const struct {
+    const char* name;
+    int days;
+  } kMonths[] = {
+      {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30},
+      {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+      {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  int mon = 0;
+  for (const auto& k : kMonths) {
+    SCOPED_TRACE(k.name);
+    const time_t t = Utc(2020, ++mon, k.days, 23, 59, 59);
+    const struct stat st = Entry(S_IFREG | 0644, 0, t);
+    const std::string day = std::string(k.name) + " " + std::to_string(k.days);
+    EXPECT_EQ(LongName("f", st, {t, 0}), EmptyFileLine(day + " 23:59"));
+    EXPECT_EQ(LongName("f", st, kNow), EmptyFileLine(day + "  2020"));
+  }
 }
 
 // Years at the ends of what a tm holds, seen from the last instant it holds
@@ -181,8 +208,7 @@
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.when);
     EXPECT_EQ(LongName("f", Entry(S_IFREG | 0644, 0, k.sec), last),
-              std::string("-rw-r--r--    1 root     root            0 ") +
-                  k.when + " f");
+              EmptyFileLine(k.when));
   }
 }
 
@@ -204,9 +230,34 @@
   for (const auto& k : kCases) {
     SCOPED_TRACE(std::string("TZ=") + k.tz);
     SetZone(k.tz);
-    EXPECT_EQ(LongName("f", st, kNow),
-              std::string("-rw-r--r--    1 root     root            0 ") +
-                  k.when + " f");
+    EXPECT_EQ(LongName("f", st, kNow), EmptyFileLine(k.when));
+  }
+}
+
+// The zone moves the date shown, its year included, but not the age limit,
+// which lies between two instants.
+TEST_F(LongNameTest, AgeAndYearInLocalTime) {
+  const time_t limit = kNow.tv_sec - 15768000;  // 2023-10-02 00:00:00 UTC
+  const struct {
+    const char* tz;
+    time_t sec;
+    long nsec;
+    const char* when;
+  } kCases[] = {
+      {"Asia/Tokyo", limit, kNow.tv_nsec, "Oct  2 09:00"},
+      {"Asia/Tokyo", limit, kNow.tv_nsec - 1, "Oct  2  2023"},
+      {"America/New_York", limit, kNow.tv_nsec, "Oct  1 20:00"},
+      {"America/New_York", limit, kNow.tv_nsec - 1, "Oct  1  2023"},
+      {"Asia/Tokyo", Utc(2022, 12, 31, 14, 59, 59), 0, "Dec 31  2022"},
+      {"Asia/Tokyo", Utc(2022, 12, 31, 15, 0, 0), 0, "Jan  1  2023"},
+      {"America/New_York", Utc(2023, 1, 1, 4, 59, 59), 0, "Dec 31  2022"},
+      {"America/New_York", Utc(2023, 1, 1, 5, 0, 0), 0, "Jan  1  2023"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(std::string("TZ=") + k.tz + ", " + k.when);
+    SetZone(k.tz);
+    EXPECT_EQ(LongName("f", Entry(S_IFREG | 0644, 0, k.sec, k.nsec), kNow),
+              EmptyFileLine(k.when));
   }
 }
 
